The limits for a submitted result are named constants, and the checks compare against them, but the messages to the player repeat the same limits as typed-in numbers. If a limit changes, the check follows it while the message keeps the old figure, and a rejected player is told the wrong thing. The score, name, piece count and e-mail checks also sit in one long function, which makes each rule hard to follow. Make the limits quoted in the messages follow the constants, and separate the checks by field. With today's limits, results, message texts and their order must stay the same.

The limits of a submission exist as constants: `kMinScore`, `kMaxScore`, `kMinSize`, `kMaxSize`, `kMaxNameLength`, `kMaxEmailLength` and `kMaxMarksInARow`. The comparisons in `checkSubmission` and `deceptiveName` use them properly. The sentences that explain a refusal do not. They carry the figures as text, for example "from 1 to 32767", "from 4 to 2500", "longer than 40 characters" and "more than 3 accents".

Today the two agree, so no player sees a wrong message. The weakness is that nothing ties them together. Someone who raises `kMaxNameLength` gets the new rule at once, the code still compiles, and the message goes on quoting 40. The same holds for the score, the number of pieces, the e-mail length and the stacked accents, so the same number has to be kept right in two places for each limit.

The second difficulty is the shape of `checkSubmission`. It fetches the score, fetches and splits `b`, checks the size, trims and composes the name, runs a chain of name checks, and then handles the e-mail, all in one body. The value `nameAndSize` is even computed through a conditional expression before the code reports that `b` is absent, because the error branches come afterwards. Both concerns touch the same statements, so I handle them together.

For the messages, I want one place that forms each repeated sentence. The score and the piece count share the sentence "… must be a whole number from X to Y.", and the name and the e-mail share "… is longer than N characters.". So two small functions are enough: `notInRange` takes the subject and the bounds, and `tooLong` takes the subject and the limit. The accent message occurs once, so I build it in `deceptiveName` itself, with `std::to_string(kMaxMarksInARow)`.

The bounds of a number deserve a little more care. If `numberIn` keeps taking two separate integers and the message function takes two more, a caller can still check against one pair and print another. I therefore introduce a small `Range` struct with `low` and `high`, and define `kScoreRange` and `kSizeRange` from the existing constants. The check and the message then receive the same object, and the two integers can no longer be swapped at the call.

An alternative is to assemble the strings with `std::to_string` directly in each branch. That would also tie the text to the constant, but it would put long concatenations into a function that is already too long, and it would repeat the wording for the score and the pieces. Another alternative is a general table of rules for all the fields. That seems too much for three parameters, because the name needs splitting, trimming and composing, which fit no simple row.

For the structure, I give each query parameter its own function: `checkScore` for `a`, `checkNameAndSize` for `b` and `checkEmail` for `c`. Each takes the query, the entry to fill and the list of problems to extend. `checkSubmission` calls them in that order, so the problems come out in the same order as now: score first, then the pieces, then the name, then the e-mail. They are local helpers in the unnamed namespace, so the header stays as it is and `HofService.cpp` keeps calling `checkSubmission(game, query)`.

Inside `checkNameAndSize`, a missing `b` and a `b` without " size=" each end the function early. That matches the present branches, where neither the size nor the name is examined in those cases. When the split succeeds, the size is checked first and the name is checked regardless of the outcome. A bad piece count must not hide a bad name, because one answer is meant to list every problem at once.

The name rules are different, since only the first one that fails is reported. They move into `nameProblem`, which returns an optional message. Its order has to stay exactly as it is: unprintable text, then an empty name, then a name over the limit, and `deceptiveName` last. A name that is both too long and deceptive must go on reporting only its length. Trimming and composing stay in `checkNameAndSize`, because their result is what gets stored in `entry.name`.

The e-mail keeps its own quirks. It is optional, so the absence of `c` adds no problem and leaves the address empty. Its size is counted in bytes, and that comparison comes before the printability check. I keep the word "characters" in its message, because the texts are not meant to change here.

As a first example, take `a` as "40000" and `b` as "Bo size=3". At present `numberIn` refuses both numbers, and the answer holds "The score must be a whole number from 1 to 32767." followed by "The number of pieces must be a whole number from 4 to 2500.". With the new code, `notInRange` receives `kScoreRange` and then `kSizeRange` and produces the same two sentences in the same order. The name "Bo" passes, and no submission is returned in either case.

The difference shows once a limit moves. Suppose `kMaxNameLength` becomes 60 and a player sends a name of 65 plain letters with a valid score and size. The present code rejects the name correctly, but says "The name is longer than 40 characters.". The new code says "The name is longer than 60 characters.". With the constant at its present 40, both versions give the first sentence.

There are a few details to watch. `numberIn` still refuses texts of more than nine digits before it compares anything, so its overflow argument is unaffected by the `Range` parameter. Its comment should speak of the range instead of the two former parameter names. I include `<string>` for `std::to_string` and `<utility>` for `std::move` directly, so that the file does not rely on other headers for them.

A test should pin the complete message texts under the current limits, since those are what must not drift during the rewrite. One case with several faults at once should compare the whole list, order included. It is also worth building the expected sentences from the constants in at least one test, so that a later change of a limit is followed there too. The existing cases for accepted submissions, such as the score 32767 with 2500 pieces, already cover the upper bounds and need no adjustment.

@@ -4,6 +4,8 @@
 #include "Unicode.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace hof {
 
@@ -15,8 +17,17 @@
     return it == query.end() ? nullptr : &it->second;
 }
 
-// A whole number written with digits only, within [low, high].
-std::optional<int> numberIn(std::string_view text, int low, int high) {
+// The bounds of a whole number; both belong to the range.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kScoreRange{kMinScore, kMaxScore};
+constexpr Range kSizeRange{kMinSize, kMaxSize};
+
+// A whole number written with digits only, within the range.
+std::optional<int> numberIn(std::string_view text, Range range) {
     // Nine digits always fit in an int, so from_chars cannot overflow. A leading "-" is refused,
     // so "-0" fails. "+5" and "12a" fail the end check. "007" gives 7.
     if (text.empty() || text.size() > 9)
@@ -25,7 +36,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
-    if (value < low || value > high)
+    if (value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
@@ -36,6 +47,16 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The messages quote the limits that the checks use, so the two cannot drift apart.
+std::string notInRange(const std::string& what, Range range) {
+    return what + " must be a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + ".";
+}
+
+std::string tooLong(const std::string& what, int limit) {
+    return what + " is longer than " + std::to_string(limit) + " characters.";
 }
 
 int hexDigit(char c) {
@@ -67,6 +88,70 @@
     return out;
 }
 
+// The first thing wrong with a trimmed and composed name; nothing when it is fine.
+std::optional<std::string> nameProblem(std::string_view name) {
+    const auto length = printableLength(name);
+    if (!length)
+        return "The name may hold only printable characters.";
+    if (*length == 0)
+        return "The name is empty.";
+    if (*length > kMaxNameLength)
+        return tooLong("The name", kMaxNameLength);
+    return deceptiveName(name);
+}
+
+// Each of the next three checks one key of the query, fills in its part of the entry and adds
+// whatever is wrong to the problems.
+void checkScore(const Query& query, Submission& entry, std::vector<std::string>& problems) {
+    const std::string* a = firstValue(query, "a");
+    if (!a)
+        problems.push_back("The score (a=) is missing.");
+    else if (const auto score = numberIn(*a, kScoreRange))
+        entry.score = *score;
+    else
+        problems.push_back(notInRange("The score", kScoreRange));
+}
+
+void checkNameAndSize(const Query& query, Submission& entry, std::vector<std::string>& problems) {
+    const std::string* b = firstValue(query, "b");
+    if (!b) {
+        problems.push_back("The name (b=) is missing.");
+        return;
+    }
+    const auto nameAndSize = splitNameAndSize(*b);
+    if (!nameAndSize) {
+        problems.push_back("The name must be followed by \" size=\" and the number of pieces.");
+        return;
+    }
+
+    // A wrong size does not end the check, so a wrong name is reported along with it.
+    if (const auto size = numberIn(nameAndSize->size, kSizeRange))
+        entry.size = *size;
+    else
+        problems.push_back(notInRange("The number of pieces", kSizeRange));
+
+    // Compared, counted and stored in one form, so one name typed two ways is one name.
+    const std::string_view trimmed = trimSpaces(nameAndSize->name);
+    // When composed() gives nothing, the trimmed text is kept, and nameProblem then judges it.
+    // Only ASCII spaces are trimmed; other spaces are left to deceptiveName.
+    entry.name = composed(trimmed).value_or(std::string(trimmed));
+    if (auto problem = nameProblem(entry.name))
+        problems.push_back(std::move(*problem));
+}
+
+// The e-mail is optional; without "c" it stays empty. Its length is in bytes and is checked
+// before printability.
+void checkEmail(const Query& query, Submission& entry, std::vector<std::string>& problems) {
+    const std::string* c = firstValue(query, "c");
+    if (!c)
+        return;
+    entry.email = std::string(trimSpaces(*c));
+    if (entry.email.size() > kMaxEmailLength)
+        problems.push_back(tooLong("The e-mail address", kMaxEmailLength));
+    else if (!printableLength(entry.email))
+        problems.push_back("The e-mail address may hold only printable characters.");
+}
+
 } // namespace
 
 // The query is split before decoding, so an encoded "%26" inside a value does not split it. Empty
@@ -129,7 +214,8 @@
         onlySpaces = onlySpaces && isSpace(code);
         marksInARow = isCombiningMark(code) ? marksInARow + 1 : 0;
         if (marksInARow > kMaxMarksInARow)
-            return "The name may not stack more than 3 accents on one letter.";
+            return "The name may not stack more than " + std::to_string(kMaxMarksInARow) +
+                   " accents on one letter.";
     }
     if (onlySpaces && !codes->empty())
         return "The name is empty.";
@@ -143,50 +229,9 @@
     auto& problems = check.problems;
 
     // Each field is checked on its own, so one answer lists every problem at once.
-    const std::string* a = firstValue(query, "a");
-    if (!a)
-        problems.push_back("The score (a=) is missing.");
-    else if (const auto score = numberIn(*a, kMinScore, kMaxScore))
-        entry.score = *score;
-    else
-        problems.push_back("The score must be a whole number from 1 to 32767.");
-
-    const std::string* b = firstValue(query, "b");
-    const auto nameAndSize = b ? splitNameAndSize(*b) : std::nullopt;
-    if (!b) {
-        problems.push_back("The name (b=) is missing.");
-    } else if (!nameAndSize) {
-        problems.push_back("The name must be followed by \" size=\" and the number of pieces.");
-    } else {
-        if (const auto size = numberIn(nameAndSize->size, kMinSize, kMaxSize))
-            entry.size = *size;
-        else
-            problems.push_back("The number of pieces must be a whole number from 4 to 2500.");
-        // Compared, counted and stored in one form, so one name typed two ways is one name.
-        const std::string_view trimmed = trimSpaces(nameAndSize->name);
-        // When composed() gives nothing, the trimmed text is kept, and printableLength then judges
-        // it. Only ASCII spaces are trimmed; other spaces are left to deceptiveName.
-        entry.name = composed(trimmed).value_or(std::string(trimmed));
-        const auto length = printableLength(entry.name);
-        if (!length)
-            problems.push_back("The name may hold only printable characters.");
-        else if (*length == 0)
-            problems.push_back("The name is empty.");
-        else if (*length > kMaxNameLength)
-            problems.push_back("The name is longer than 40 characters.");
-        else if (auto problem = deceptiveName(entry.name))
-            problems.push_back(std::move(*problem));
-    }
-
-    // The e-mail is optional; without "c" it stays empty. Its length is in bytes and is checked
-    // before printability.
-    if (const std::string* c = firstValue(query, "c")) {
-        entry.email = std::string(trimSpaces(*c));
-        if (entry.email.size() > kMaxEmailLength)
-            problems.push_back("The e-mail address is longer than 100 characters.");
-        else if (!printableLength(entry.email))
-            problems.push_back("The e-mail address may hold only printable characters.");
-    }
+    checkScore(query, entry, problems);
+    checkNameAndSize(query, entry, problems);
+    checkEmail(query, entry, problems);
 
     // A submission is returned only when nothing is wrong, so callers never see the zero score or
     // size of a rejected entry.
